When `decode_adpcm` meets a bad block part way through a stream, it returns false but leaves the samples of the earlier blocks in `pcm`. A caller that appends to a buffer already holding sound then has to remember the old length and cut the buffer back itself. All the earlier blocks are also decoded for nothing.

Please make refusal all or nothing: if any block is shorter than its header or names a predictor beyond the coefficient table, `pcm` should be exactly as it was before the call. Streams that decode today must give the same samples.

`decode_adpcm` reserves room for the whole stream and then walks `data` in steps of `block_align`, handing each block to `decode_block`. That function does two jobs: it decides whether the block is acceptable, and it appends the block's samples to `pcm`. Its checks come before its first `put_sample`, so a refused block adds nothing of its own. The samples of the blocks before it are already in the vector, however, and the comment on `decode_adpcm` says plainly that they stay there.

The cause is therefore the order of work across blocks, not within one. A fault in block n is only discovered after blocks 0 to n - 1 have been written. The function appends, so the caller may have passed a vector with contents of its own. On false, that caller can only recover them by having noted the length beforehand.

A small stereo stream shows it. With two channels the nibbles start at byte 14, so a `block_align` of 16 leaves two nibble bytes per block. Each block gives four samples from its header and four from its nibbles, which is 16 bytes of PCM. Take 32 bytes of data with no coefficient table, where the first block names predictors 0 and 0 and the second starts with predictor 7. Today the first block appends its 16 bytes, the second is refused because 7 is not below the size of `standard_coefficients`, and the call returns false with those 16 bytes left behind. Afterwards the same call should return false with `pcm` untouched.

The smallest remedy would be to remember `pcm.size()` on entry and resize back to it on failure. That restores the contents, but it still reserves memory for the full stream and decodes everything up to the fault before throwing it away. Decoding into a second vector and appending it on success has the same waste, and it also holds the good streams in memory twice.

The format allows something better. Only two things can make a block unacceptable: its size, and the predictor bytes at its very start. The nibbles cannot fail, because each one is a value from 0 to 15 and `next_sample` produces a sample for it. Whether a stream is decodable can thus be settled by looking at one or two bytes per block, without computing a single sample. I will make a checking pass over all blocks first, and only then reserve and decode.

The checks move out of `decode_block` into a predicate, `is_decodable`, which requires the full header and then tests the first `channels` bytes against the number of predictors available. That number comes from a small helper, `predictor_count`: the size of the standard table when `layout.coefficients` is empty, and `layout.coefficient_count` otherwise. These are the same two limits that the two branches of `decode_block` apply now, so exactly the same blocks are refused. The size test has to stay ahead of the predictor test, because a block shorter than its header may not even contain both predictor bytes.

With the checks gone, `decode_block` has no failure left to report, so it should return `void`. Leaving the old tests in place as well would state each rule twice and suggest that decoding can still fail half way. Its comment has to say instead that it relies on `is_decodable` having accepted the block.

Two passes must agree on where each block begins and ends, or the second could decode something that the first did not check. I do not want the `std::min` on `block_align` and the remaining bytes written out twice, so a helper, `block_at`, returns the block as a `Bytes` span. `decode_block` then takes that span in place of a pointer and a size. This means its 16-bit header reads go through `block.data()` and its nibble loop runs to `block.size()`, with the arithmetic otherwise unchanged.

A short last block keeps its present treatment. In the stereo layout above, 31 bytes of data end in a block of 15 bytes, which has a whole header and one nibble byte. It yields four header samples and two more, so the stream gives 16 + 12 = 28 bytes before and after the change. With 40 bytes the last block has only 8, which is less than the 14-byte header. Today that leaves 32 bytes in `pcm` along with the false; under the new order nothing is appended. Empty data runs neither loop and still returns true.

The reservation stays the same upper bound, but it now comes after the check, so a refused stream does not grow the vector's capacity either. Accepted streams pay for one extra walk that reads the predictor bytes of each block, which is small next to decoding every nibble.

For callers this only strengthens what they get. The header's contract says that `pcm` is in no useful state on false, and code written to that weaker promise remains correct. The wave resource code passes `wave.samples` and returns the result directly, so it compiles as before and simply no longer carries half a sound after a refusal. The signature of `decode_adpcm` does not move; the functions whose signatures change or appear are internal to this file.

A test should start with a few marker bytes in `pcm`, decode a good block followed by one with predictor 7 and no table, and expect false with only the markers left. The same should hold when the bad predictor belongs to the second channel, when the last block is cut inside its header, and when a stream with its own table names a predictor equal to `coefficient_count`. A good stream with a short last block should be pinned alongside these, with the markers first and the decoded samples after them.

@@ -71,45 +71,67 @@
     return state.sample_1;
 }
 
-// Expects one or two channels, as read_adpcm_layout ensures, since there are two states. Every
-// check comes before the first put_sample, so a refused block adds nothing to pcm.
-bool decode_block(const AdpcmLayout& layout, const std::uint8_t* block, std::size_t size,
-                  std::vector<std::uint8_t>& pcm) {
+// The block that starts at the given offset of data: block_align bytes, or what is left when the
+// last block is short. The offset must lie inside data.
+Bytes block_at(const AdpcmLayout& layout, Bytes data, std::size_t at) {
+    return data.subspan(at, std::min<std::size_t>(layout.block_align, data.size() - at));
+}
+
+// How many predictors a block can choose from: the pairs of the stream's own table or, without
+// one, the standard seven.
+std::size_t predictor_count(const AdpcmLayout& layout) {
+    if (layout.coefficients.empty()) return std::size(standard_coefficients);
+    return layout.coefficient_count;
+}
+
+// Whether decode_block can take the block: its header is complete and each channel's predictor
+// names a pair. The nibbles need no check, since every value of a nibble gives a sample. Without a
+// table, a stereo block that starts with 6 and 7 is refused: 6 is the last standard pair.
+bool is_decodable(const AdpcmLayout& layout, Bytes block) {
     const std::size_t channels = layout.channels;
-    if (size < header_bytes_per_channel * channels) return false;
+    // Comes first, because a shorter block may not even hold the predictors.
+    if (block.size() < header_bytes_per_channel * channels) return false;
+    const std::size_t predictors = predictor_count(layout);
+    for (std::uint8_t predictor : block.first(channels)) {
+        if (predictor >= predictors) return false;
+    }
+    return true;
+}
+
+// Expects one or two channels, as read_adpcm_layout ensures, since there are two states, and a
+// block that is_decodable has accepted: nothing is checked again here.
+void decode_block(const AdpcmLayout& layout, Bytes block, std::vector<std::uint8_t>& pcm) {
+    const std::size_t channels = layout.channels;
     ChannelState state[2];
     for (std::size_t c = 0; c < channels; ++c) {
         std::uint8_t predictor = block[c];
         if (layout.coefficients.empty()) {
-            if (predictor >= std::size(standard_coefficients)) return false;
             state[c].coefficient_1 = standard_coefficients[predictor][0];
             state[c].coefficient_2 = standard_coefficients[predictor][1];
         } else {
-            if (predictor >= layout.coefficient_count) return false;
             const std::uint8_t* pair = layout.coefficients.data() + 4 * predictor;
             state[c].coefficient_1 = to_i16(read_u16(pair));
             state[c].coefficient_2 = to_i16(read_u16(pair + 2));
         }
         // With two channels the predictors are bytes 0 and 1, the deltas start at 2 and 4, sample
         // 1 at 6 and 8, sample 2 at 10 and 12, and the nibbles at 14.
-        state[c].delta = to_i16(read_u16(block + channels + 2 * c));
-        state[c].sample_1 = to_i16(read_u16(block + 3 * channels + 2 * c));
-        state[c].sample_2 = to_i16(read_u16(block + 5 * channels + 2 * c));
+        state[c].delta = to_i16(read_u16(block.data() + channels + 2 * c));
+        state[c].sample_1 = to_i16(read_u16(block.data() + 3 * channels + 2 * c));
+        state[c].sample_2 = to_i16(read_u16(block.data() + 5 * channels + 2 * c));
     }
     for (std::size_t c = 0; c < channels; ++c) put_sample(pcm, state[c].sample_2);
     for (std::size_t c = 0; c < channels; ++c) put_sample(pcm, state[c].sample_1);
     // Nibbles alternate between the channels, so with two channels each byte
     // holds one sample of each; with one, two samples in a row.
     std::size_t channel = 0;
-    // Runs to the size given, not to block_align, so a short last block simply yields fewer
-    // samples.
-    for (std::size_t at = header_bytes_per_channel * channels; at < size; ++at) {
+    // Runs to the end of the block given, not to block_align, so a short last block simply yields
+    // fewer samples.
+    for (std::size_t at = header_bytes_per_channel * channels; at < block.size(); ++at) {
         for (std::uint8_t nibble : {std::uint8_t(block[at] >> 4), std::uint8_t(block[at] & 0xF)}) {
             put_sample(pcm, next_sample(state[channel], nibble));
             channel = (channel + 1) % channels;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -157,16 +179,20 @@
     };
 }
 
-// Appends to pcm. On false, the blocks decoded before the bad one remain there; empty data gives
+// Appends to pcm, all or nothing: on false, pcm is as it was before the call. Empty data gives
 // true and adds nothing.
 bool decode_adpcm(const AdpcmLayout& layout, Bytes data, std::vector<std::uint8_t>& pcm) {
+    // Checks every block before the first is decoded. This pass reads only the predictors, so it
+    // costs little, and a bad stream is refused before any memory is set aside for it.
+    for (std::size_t at = 0; at < data.size(); at += layout.block_align) {
+        if (!is_decodable(layout, block_at(layout, data, at))) return false;
+    }
     // Rounded up so that a short last block counts as a whole one; the reservation is therefore an
     // upper bound.
     const std::size_t blocks = (data.size() + layout.block_align - 1) / layout.block_align;
     pcm.reserve(pcm.size() + blocks * layout.samples_per_block * layout.channels * 2);
     for (std::size_t at = 0; at < data.size(); at += layout.block_align) {
-        std::size_t size = std::min<std::size_t>(layout.block_align, data.size() - at);
-        if (!decode_block(layout, data.data() + at, size, pcm)) return false;
+        decode_block(layout, block_at(layout, data, at), pcm);
     }
     return true;
 }
